Rotating the duties is refused whenever another PC has saved the job file since this board was read, although clearing the markers and a stored drop are simply made again on what the files hold then. On a shared folder the user has to press the menu item a second time. Rotation should go through in the same situation, without passing the duties on twice when the other PC has just made the same rotation. If the data folder is now another one, or no duties are left to pass, the refusal should stay. A rotation that was not saved must leave the roster in memory as it was.

The rotation passes the duties on directly in the shared record with `rotateMarkers(state, direction)` and then returns whatever `saveJobFile(state)` says. `RosterFiles` refuses a save when the file on disk has changed since it was last read or written, so if a second PC saves the job file shortly before the menu item is chosen, the user gets an error message and has to choose the item again. The program already has `saveSharedMarkerEdit` and `saveSharedClear`, which read the files again and repeat the change. Rotation is the roster change that lacks this.

There is a second weakness in the same two calls. The markers in `m_context.state` are rotated before the write, and nothing turns them back when the write fails. The reload normally hides this, but a load keeps the values in the record for a file that is missing. If the job file has been deleted elsewhere, the save is refused and the board can then show a rotation that no file holds. That contradicts the promise in the comment at the top, that each change ends with the board showing what the files hold.

I therefore want to rotate a copy of the record, save the copy, and assign it to the shared record only when the save succeeds. If the save fails with the reason `RosterFiles::changedOnDiskReason()`, the files are read again, the rotation is applied to what they now hold, and the save is tried again. Any other failure, such as a failed write or a busy lock, comes back at once, because reading the files again would not cure it. The limit is `kSharedSaveAttempts`, which is 5 and counts the first save, so rotation gives up after as many saves as the other shared changes.

The obvious alternative is to express rotation as a series of `MarkerEdit` moves and use `saveSharedMarkerEdit` for each. I reject that because every move would be a save of its own, so a failure in the middle would leave half the duties passed on. A proper `saveSharedRotation` beside the two existing functions in `SharedEdit.h` would also be reasonable, but only this window rotates duties, so a local function is enough and no interface has to grow.

The repeated read must not go into the existing record, for the same reason that undo avoids it: a missing file would leave the old values in place, and the retry would then write a deleted job file back. `reloadFromScratch` already builds a fresh record that keeps `savedTop`, `savedLeft` and `captionBlinkState`. I move that into a small function, `freshRecord`, and use it in both places. `reloadFromScratch` still records the position first and still keeps the same three values, so undo and redo behave as before.

Reading again can show that the rotation no longer makes sense. The folder file may name another data folder, in which case the user would be rotating a roster that was never on the screen. The markers or people may also be gone, so that `canRotate` is false. In both cases I return the refusal from the last save, so the user sees the same message as today, and the shared record stays untouched.

Rotation differs from clearing in one important way: doing it twice is not the same as doing it once. Two people may both pass the duties on at nearly the same moment, and a blind retry would move everything by two people. After each new read I therefore compare the people and markers on disk with the rotation that was just refused. If they match, the other PC has already done what this user asked for, so I accept the file as it is and write nothing. The `SaveStep` then contains no save from this window, just as it does when a rotation is refused today.

Take three people, 0 to 2, and two markers held by persons 0 and 2. The next rotation gives persons 1 and 0. Suppose another PC has meanwhile added a third marker for person 1. Under the present lines the save is refused and the file keeps persons 0, 2 and 1. Under the new lines the first save is refused as well, the second read finds all three markers, and the job file ends with persons 1, 0 and 2. If the other PC had instead rotated the two markers itself, the file would already hold 1 and 0. The comparison succeeds and they stay there, where a blind retry would produce 2 and 1.

The comparison should look only at the slots in use. The shared record lives for the whole run and may hold old names or markers beyond its counts, while a fresh record does not, so comparing whole arrays could miss a match. I compare person slots from 0 up to the person count, and marker slots from 1 up to `markerSlotsInUse()`, including each duty code and the order of the records. Offsets are left out because the save repacks them anyway.

Tests should change the job file behind an open board and then rotate, checking that no error appears, that the added marker is rotated too, and that one undo brings back the bytes the other PC wrote. A second case should put the already rotated content on disk and check that it stays as it is. Others should delete the job file and check that it is not created again and that the board keeps the old assignment, and make the write itself fail and check that exactly one message appears.

@@ -1,6 +1,7 @@
 // The main window's changes to the roster besides the carry: clearing every marker, undo and
 // redo, rotation and a stored drop. Each writes first and ends with the board showing what the
-// files hold.
+// files hold. A stored drop, the clear and the rotation are made again when another PC saved the
+// job file in between; undo and redo are refused then.
 #include "board/MainWindow.h"
 
 #include "board/SharedEdit.h"
@@ -11,7 +12,22 @@
 #include "roster/SaveStep.h"
 #include "ui/Caption.h"
 
+#include <algorithm>
+
 namespace zel {
+
+namespace {
+
+// A record as the program starts with, keeping only the window's place and caption.
+RosterState freshRecord(const RosterState& state) {
+    RosterState fresh;
+    fresh.savedTop = state.savedTop;
+    fresh.savedLeft = state.savedLeft;
+    fresh.captionBlinkState = state.captionBlinkState;
+    return fresh;
+}
+
+} // namespace
 
 void MainWindow::reportSaveFailure(const SaveResult& result) {
     m_context.platform.showError(this, kCaption, result.message());
@@ -53,14 +69,57 @@
     // the window's place.
     if (m_loaded)
         recordPosition();
-    RosterState& state = m_context.state;
-    RosterState fresh;
-    fresh.savedTop = state.savedTop;
-    fresh.savedLeft = state.savedLeft;
-    fresh.captionBlinkState = state.captionBlinkState;
-    state = fresh;
+    m_context.state = freshRecord(m_context.state);
     reload();
 }
+
+namespace {
+
+// Whether both records list the same people and give them the same duties, marker by marker.
+// Slots past the counts may hold leftovers and do not matter.
+bool sameDuties(const RosterState& a, const RosterState& b) {
+    if (a.personCount != b.personCount || a.markerCount != b.markerCount)
+        return false;
+    const auto sameSlots = [](const auto& x, const auto& y, int from, int end) {
+        return std::equal(x.begin() + from, x.begin() + end, y.begin() + from);
+    };
+    const int personsEnd = std::clamp(a.personCount, 0, kSlots);
+    const int markersEnd = a.markerSlotsInUse() + 1;
+    return sameSlots(a.personNames, b.personNames, 0, personsEnd) &&
+           sameSlots(a.markerDuty, b.markerDuty, 1, markersEnd) &&
+           sameSlots(a.markerPerson, b.markerPerson, 1, markersEnd);
+}
+
+// Rotates and saves. When the job file was changed by another program since it was read, the
+// files are read again and the rotation is made on what they hold now, a few times at most.
+// The state changes only when the rotation is in the file.
+SaveResult saveSharedRotation(RosterFiles& files, RosterState& state, RotateDirection direction) {
+    RosterState rotated = state;
+    rotateMarkers(rotated, direction);
+    SaveResult result = files.saveJobFile(rotated);
+    for (int attempt = 1; attempt < kSharedSaveAttempts && !result.ok &&
+                          result.reason == RosterFiles::changedOnDiskReason();
+         ++attempt) {
+        // A fresh record: a file that is gone must not come back from the old one.
+        RosterState now = freshRecord(state);
+        files.loadAll(now);
+        if (now.dataFolder != state.dataFolder || !canRotate(now))
+            return result;
+        if (sameDuties(now, rotated)) {
+            // The other PC made this very rotation: the duties are not passed on twice.
+            result = SaveResult::success(kJobFile);
+        } else {
+            rotateMarkers(now, direction);
+            result = files.saveJobFile(now);
+        }
+        rotated = now;
+    }
+    if (result.ok)
+        state = rotated;
+    return result;
+}
+
+} // namespace
 
 void MainWindow::rotateDuties(RotateDirection direction) {
     RosterState& state = m_context.state;
@@ -69,8 +128,7 @@
     const SaveResult result = [&] {
         SaveStep step(m_context.files,
                       direction == RotateDirection::Next ? kRotateNextName : kRotatePreviousName);
-        rotateMarkers(state, direction);
-        return m_context.files.saveJobFile(state);
+        return saveSharedRotation(m_context.files, state, direction);
     }();
     if (!result.ok)
         reportSaveFailure(result);
